The workbook test checks the look of most rows by a single cell. In the aid export, the title row is never checked against the title style, only for being uniform. A header or data cell with the wrong style in the middle of a row can therefore pass. A misspelt style name also passes silently as a data cell. For the full family export, the export with 39 match columns, the one-column export, the aid export and the template, the test should check every cell of each row against its intended style. A failure should name the cell.

The style checks in this test come in two forms. `expectStyle` resolves one cell and compares its font, fill, borders and alignment with a named style. `expectMergedRowStyled` compares the raw style ids of a whole row with the id in column A, but it never says which style that id should be. Title and hint rows usually get both checks, while header and data rows get only single-cell samples.

Those samples leave visible gaps. In the full family export, the header is checked at AE2 and the data at A6, N6 and L6, all in the last family row. Rows 3, 4 and 5 have no style check there, although they hold the families with missing persons and therefore many blank cells. In the aid export, the samples are A2 and E3, and the title row is only required to be uniform. If that title came out in the header style across all 17 columns, the present lines would accept it.

The count of four cell styles that follows the family checks does not close the gap. It proves that the workbook has no fifth format, but not that each cell uses the right one of the four. If C2 had the data style instead of the header style, the count would still be 4 and AE2 would still look right.

The second weakness is in the last branch of `expectStyle`. It is a plain else, so any name other than title, header and hint is treated as data. A call with the name "heading" on a data cell would compare size 11, no fill and thin FFD6D6D6 borders, and it would pass. The author of that check would believe that a header had been verified.

I fix the second weakness by making data an explicit branch and adding a final one that records a failure with the unknown name. An enum would move the mistake to compile time, but every comparison in `expectStyle` and the text it puts in its trace work on strings. Converting them would touch much more code for the same protection. The data expectations themselves stay as they are.

For the rows, I turn `expectMergedRowStyled` into `expectRowStyle`, which also takes the style name. It resolves the cell in column A through `expectStyle`, then requires every other cell in the row to have the same raw id. Nothing in the id comparison depends on a merge, so it serves header and data rows equally well. Keeping one function also means that a uniform row can no longer be accepted without saying what it should look like.

I considered resolving every cell with `expectStyle` instead. The raw ids already exist for this purpose, and they are the safer source for merged ranges, because a reader may present the covered cells of a merge differently from the first one. Equal ids also mean equal formatting within one workbook, so one resolved cell and the id comparison together prove the whole row. `XlsxWriter` documents that equal styles share one format per workbook, so a correct row should not fail because of duplicate formats.

Blank cells are the edge case that matters most. `XlsxWriter` writes an empty text with a style as a blank cell that carries the style, and it writes nothing when no style is given. A missing cell reads as -1 in the id comparison, so it differs from a first id above 0 and fails. Checking whole data rows therefore also pins down that empty values keep the borders of their row, which only N6 and the aid export's E3 represented until now.

The exports share one layout: title in row 1, headers in row 2 and data below. I put that into `expectExportStyles`, which takes the number of rows and columns. I pass both explicitly rather than reading them from the dumped sheet, because a sheet that lost a column would otherwise lower its own expectation. The full family export passes 6 and 31, and the aid export passes 5 and 17. The template has a hint row between title and header, so it calls `expectRowStyle` three times with 20 columns.

Two more cases deserve the same check. With three sets of match columns the family sheet has 39 columns, and the row for the family without matches ends in 12 blanks. That case has no style check today, so a problem in the repeated columns or their padding would go unnoticed. The one-column export checks only A1, and its header and four data rows are easy to include. I expect these rows to pass because the styles probably apply to a row as a whole, as the comment about a blank cell "in the row's style" says.

Suppose D2 of the aid export had the data style while A2 had the header style. Today the test looks at A2 and E3, finds both correct and passes. With the row check, A2 resolves as header, D2 has a different id, and the comparison fails with D2 in its message. The current message would be the zero-based index 3, which has to be converted by hand, so I build the reference once and use it for both the lookup and the message. A trace with the row number helps when even the first cell is missing and has no reference of its own.

The direct checks on AE2, A6, N6, L6, A2, E3 and T3 are absorbed, not dropped. Each of these cells lies in a row whose first cell is resolved against the same style name and whose ids must all match. The format count for the family export stays, since it answers a different question. All of this needs only the dump that the test already reads, and the exports themselves do not change.

@@ -189,18 +189,26 @@
             EXPECT_TRUE(border.value(QLatin1String(side)).isNull()) << side;
         }
         EXPECT_TRUE(align.value(QStringLiteral("wrap")).toBool());
-    } else {
+    } else if (name == QLatin1String("data")) {
         // Data cells have the default font colour, no fill pattern and thin light borders on all
         // four sides.
         fontIs(false, false, 11, QString());
         EXPECT_TRUE(fill.value(QStringLiteral("pattern")).isNull());
         sides(QStringLiteral("thin"), QStringLiteral("FFD6D6D6"));
         EXPECT_FALSE(align.value(QStringLiteral("wrap")).toBool());
-    }
-}
-
-// Every cell of a merged row carries the style of its first cell.
-void expectMergedRowStyled(const QJsonObject& sheet, int row, int columns) {
+    } else {
+        // A misspelt name must not pass as one of the four styles above.
+        ADD_FAILURE() << "no style is called " << name.toStdString();
+    }
+}
+
+// Every cell of a row, merged or not, carries the named style. Only the first cell is resolved.
+// The others must have the same style id, which stands for the same font, fill, borders and
+// alignment.
+void expectRowStyle(const QJsonObject& sheet, int row, int columns, const QString& name) {
+    // A missing first cell has no reference of its own, so the trace names the row.
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectStyle(ExportTest::cell(sheet, QStringLiteral("A%1").arg(row)), name);
     const QJsonObject raw = sheet.value(QStringLiteral("rawStyles")).toObject();
     // A missing cell reads as -1. The first cell must carry a style id above 0, not the default
     // one.
@@ -213,7 +221,18 @@
         for (int n = c + 1; n > 0; n = (n - 1) / 26) {
             letters.prepend(QChar(u'A' + (n - 1) % 26));
         }
-        EXPECT_EQ(raw.value(letters + QString::number(row)).toInt(-1), first) << c;
+        const QString ref = letters + QString::number(row);
+        EXPECT_EQ(raw.value(ref).toInt(-1), first) << ref.toStdString();
+    }
+}
+
+// The look of a whole export sheet: the title in row 1, the headers in row 2 and data in every
+// row below. The size is given by the case, so a sheet that lost a column cannot lower it.
+void expectExportStyles(const QJsonObject& sheet, int rows, int columns) {
+    expectRowStyle(sheet, 1, columns, QStringLiteral("title"));
+    expectRowStyle(sheet, 2, columns, QStringLiteral("header"));
+    for (int r = 3; r <= rows; ++r) {
+        expectRowStyle(sheet, r, columns, QStringLiteral("data"));
     }
 }
 
@@ -322,13 +341,9 @@
              for (int c : {12, 14, 15, 20}) {
                  EXPECT_EQ(none.at(c), kNo) << c;
              }
-             expectStyle(cell(sheet, QStringLiteral("A1")), QStringLiteral("title"));
-             expectMergedRowStyled(sheet, 1, 31);
-             expectStyle(cell(sheet, QStringLiteral("AE2")), QStringLiteral("header"));
-             expectStyle(cell(sheet, QStringLiteral("A6")), QStringLiteral("data"));
-             // An empty value is a blank cell in the row's style.
-             expectStyle(cell(sheet, QStringLiteral("N6")), QStringLiteral("data"));
-             expectStyle(cell(sheet, QStringLiteral("L6")), QStringLiteral("data"));
+             // An empty value is a blank cell in the row's style, so the families without a head
+             // or without persons are styled up to the last column too.
+             expectExportStyles(sheet, 6, 31);
              // One format per style: the default, title, header and data.
              EXPECT_EQ(wb.value(QStringLiteral("cellStyleCount")).toInt(), 4);
          }},
@@ -378,6 +393,8 @@
                               QString(), QStringLiteral("ابن"), QStringLiteral("c"),
                               QStringLiteral("id-c"), QStringLiteral("7"), QStringLiteral("ابن")}));
              EXPECT_EQ(row(g, 4).mid(27), QStringList(12, QString()));
+             // The repeated match columns and their blank padding look like the rest of the row.
+             expectExportStyles(sheet, 5, 39);
          }},
         {"a selection with matches writes only the first match",
          [this] {
@@ -405,7 +422,8 @@
              const Grid g = grid(sheet);
              EXPECT_EQ(row(g, 0), QStringList{kFamiliesTitle});
              EXPECT_EQ(row(g, 5), QStringList{QStringLiteral("أحمد")});
-             expectStyle(cell(sheet, QStringLiteral("A1")), QStringLiteral("title"));
+             // Without a merge the title, header and data styles are still the same.
+             expectExportStyles(sheet, 6, 1);
          }},
         {"family columns and one spouse column",
          [this] {
@@ -473,9 +491,8 @@
              EXPECT_EQ(type(sheet, QStringLiteral("P5")), QStringLiteral("n"));
              EXPECT_EQ(type(sheet, QStringLiteral("O5")), QStringLiteral("s"));
              EXPECT_EQ(type(sheet, QStringLiteral("Q5")), QStringLiteral("s"));
-             expectMergedRowStyled(sheet, 1, 17);
-             expectStyle(cell(sheet, QStringLiteral("A2")), QStringLiteral("header"));
-             expectStyle(cell(sheet, QStringLiteral("E3")), QStringLiteral("data"));
+             // The blank spouse cells of the first family are styled like the filled ones.
+             expectExportStyles(sheet, 5, 17);
          }},
         {"aid export: fee 7.25", [this] { return aidWithFee(true, 7.25); },
          [](const QJsonObject& wb) {
@@ -513,11 +530,10 @@
              EXPECT_EQ(row(g, 2).size(), 20);
              EXPECT_EQ(row(g, 2).first(), QStringLiteral("اسم رب الأسرة"));
              EXPECT_EQ(row(g, 2).last(), QStringLiteral("ملاحظات العائلة"));
-             expectStyle(cell(sheet, QStringLiteral("A1")), QStringLiteral("title"));
-             expectMergedRowStyled(sheet, 1, 20);
-             expectStyle(cell(sheet, QStringLiteral("A2")), QStringLiteral("hint"));
-             expectMergedRowStyled(sheet, 2, 20);
-             expectStyle(cell(sheet, QStringLiteral("T3")), QStringLiteral("header"));
+             // The hint row stands between the title and the header, and there is no data.
+             expectRowStyle(sheet, 1, 20, QStringLiteral("title"));
+             expectRowStyle(sheet, 2, 20, QStringLiteral("hint"));
+             expectRowStyle(sheet, 3, 20, QStringLiteral("header"));
          }},
         {"the error rows",
          [this] {
